Toolbar button pictures only come out right when the sizes match what the code expects. On a button narrower or lower than 24 pixels the glyph is cut off at the edges. An empty size still goes through all the painting, although there is nothing to paint on. A button whose size differs from its picture shows it in the top left corner, cropped if the button is smaller. Small buttons should show the whole glyph, an empty size should quietly give a null picture, and a mismatched picture should be centred and shrunk only when it does not fit. Matching sizes should look as they do now.

The glyph code draws in a fixed 24 x 24 box, and ButtonPicture only decides where that box goes. It centres the box with (size.width() - 24) / 2 horizontally and (size.height() - 24) / 2 vertically, or puts it at x = 2 when the width is over 40. Nothing there considers a button smaller than the box. Below 24 pixels the subtraction goes negative, so the origin moves outside the pixmap and the painter clips whatever falls beyond the edge.

A 16 x 16 button makes this concrete. The present lines give an offset of (-4, -4) in the normal state, so the box runs from -4 to 20 on a pixmap that covers 0 to 16. Four units of the glyph box are lost on every side, and any stroke near the border of the box goes with them. A wide but low button has the same trouble in one direction only: 60 x 16 gives x = 2 and y = -4, so the top and bottom of the box are lost.

An empty size is a separate gap in the same function. QPixmap built from a zero or negative size is null, and a QPainter cannot begin on a null pixmap. The function still opens one and runs through all its drawing calls, which achieves nothing except Qt warnings. The value that comes back is already a null pixmap, so an early return with QPixmap() gives callers the same result without the noise. SetPictures is declared to take a null pressed or disabled picture as the normal one, so a null result is something the button already understands.

The third gap is in paintEvent. It draws at (0, 0) without scaling, and its own comment says that the picture should have the button's size. If a 26 x 26 picture sits on a 40 x 30 button, it sticks to the top left corner, with 14 blank columns on the right and 4 blank rows below. On a 20 x 26 button, the 6 rightmost columns of the picture disappear. Today the toolbar keeps the close button's size when it repositions it, so this is a latent weakness, but the class is usable with any geometry and should not depend on that.

For the glyph I shrink the box to the smaller of 24, the width and the height, and scale the painter by that side divided by 24. The alternative would be a second set of coordinates for small buttons, which would mean keeping every glyph twice. Scaling leaves drawGlyph alone, and the pen of its glyphs shrinks with the shapes. I do not scale up for larger buttons, because that would change pictures that are fine today. With the new lines the 16 x 16 button gets offset (0, 0) and scale 2/3, so the whole box lands between 0 and 16. The 60 x 16 button gets offset (2, 0) with the same scale.

The pressed state needs some care. At present it adds one pixel to both offsets. If I kept that as a whole pixel outside the scaling, a very small button could push the far side of its glyph over the edge again. I therefore apply the shift after the scale, so it is one unit of the glyph box and shrinks along with it. On a 16 x 16 button the pressed glyph then moves by two thirds of a pixel instead of a whole one. That is a small visible difference, but only on buttons below 24 pixels, where the glyph itself changes anyway.

In paintEvent I considered always stretching the picture to the button. That would be shorter, but it would distort the picture when the proportions differ and blur it when the button is larger. Centring at the picture's own size is better whenever there is room, and integer division keeps the position on whole pixels. Only a picture that is too wide or too high is scaled, with Qt::KeepAspectRatio and smooth transformation. The 26 x 26 picture then lands at (7, 2) on the 40 x 30 button, and becomes 20 x 20 at (0, 3) on the 20 x 26 one.

The size I compare must be in widget units, since QPixmap::size() counts device pixels and a pixmap may carry a device pixel ratio. I divide by devicePixelRatio() before comparing. Otherwise a picture with a ratio of 2 would look twice too large and be shrunk needlessly. I also check for a null picture before opening the painter, which keeps a button without pictures blank, as the comment at the top of the file promises.

Sizes that work today must not change. With width and height both at least 24, the side stays 24 and the scale is 1, so the offsets follow the same formulas as before. A 26 x 26 button still gets (1, 1), or (2, 2) when pressed. A picture that matches its button is still drawn at (0, 0) without scaling. The signatures stay as they are, so the toolbar code that asks for the three pictures per button needs no change.

Tests should pin down that an empty size such as 0 x 26 returns a null pixmap, and that a 16 x 16 picture has glyph ink inside its edges for an id whose shape reaches towards the border of the box. For the button, rendering a single-coloured picture on a larger and a smaller widget is enough to check the centring and the fit. A comparison at 26 x 26 would guard the unchanged case. Extremely small buttons will still be unreadable, because a glyph a few pixels across carries no detail, but they will be complete rather than cropped.

@@ -2,8 +2,9 @@
  * Holds the fixed table of picture buttons, works out the toolbar's state from plain numbers and
  * paints the button pictures. The state functions touch no widget: they return a number, text or
  * flags, and the caller applies them. A picture is built in two layers, a rounded face and then a
- * glyph chosen by command id. A button does no drawing of its own beyond copying the pixmap that
- * fits its state, so it stays blank until it has been given its pictures.
+ * glyph chosen by command id. A button does no drawing of its own beyond placing the pixmap that
+ * fits its state: centred, and shrunk when the button is too small for it. It stays blank until it
+ * has been given its pictures.
  */
 #include "control/window/toolbar.h"
 
@@ -120,6 +121,25 @@
 
 namespace {
 
+// Side of the square box that the glyph coordinates are written for.
+constexpr int kGlyphSide = 24;
+
+// The glyph box's corner on a button, and the factor that makes the box fit there.
+struct GlyphPlace {
+    int x;
+    int y;
+    qreal scale;
+};
+
+// The box shrinks on a button narrower or lower than itself and never grows.
+GlyphPlace glyphPlaceFor(QSize size)
+{
+    const int side = qMin(kGlyphSide, qMin(size.width(), size.height()));
+    // The glyph sits at the left of wide buttons, centred in narrow ones.
+    const int x = size.width() > 40 ? 2 : (size.width() - side) / 2;
+    return {x, (size.height() - side) / 2, qreal(side) / kGlyphSide};
+}
+
 // A glyph per command, drawn in a 24 x 24 box.
 void drawGlyph(QPainter &p, int id, const QColor &ink)
 {
@@ -192,6 +212,9 @@
 // and shifts the glyph; disabled changes only the ink.
 QPixmap ButtonPicture(int id, QSize size, int state)
 {
+    // Without an area there is nothing to paint on: a painter cannot begin on a null pixmap.
+    if (size.isEmpty())
+        return QPixmap();
     QPixmap picture(size);
     // A new pixmap has undefined contents, and the rounded face does not cover its corners.
     picture.fill(Qt::transparent);
@@ -205,11 +228,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(face, 3, 3);
     const QColor ink = state == 2 ? QColor(160, 160, 160) : QColor(30, 50, 90);
-    // The glyph sits at the left of wide buttons, centred in narrow ones.
-    const int boxX = size.width() > 40 ? 2 : (size.width() - 24) / 2;
     // Moves the origin to the glyph box's corner, so the glyph code can use fixed coordinates. A
     // 26 x 26 button gets an offset of (1, 1), or (2, 2) when pressed.
-    p.translate(boxX + (state == 1 ? 1 : 0), (size.height() - 24) / 2 + (state == 1 ? 1 : 0));
+    const GlyphPlace place = glyphPlaceFor(size);
+    p.translate(place.x, place.y);
+    p.scale(place.scale, place.scale);
+    // Shifted after scaling, so the shift shrinks with the glyph and cannot push it off the edge.
+    if (state == 1)
+        p.translate(1, 1);
     drawGlyph(p, id, ink);
     return picture;
 }
@@ -241,9 +267,20 @@
 
 void CBitmapButtonX::paintEvent(QPaintEvent *)
 {
+    // Disabled is tested first and wins over pressed.
+    const QPixmap &picture = !isEnabled() ? m_disabled : isDown() ? m_pressed : m_normal;
+    if (picture.isNull())
+        return;
     QPainter p(this);
-    // Disabled is tested first and wins over pressed. The picture is drawn unscaled, so it should
-    // have the button's size.
-    const QPixmap &picture = !isEnabled() ? m_disabled : isDown() ? m_pressed : m_normal;
-    p.drawPixmap(0, 0, picture);
-}
+    // In widget units: size() alone counts device pixels.
+    const QSize own = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (own.width() <= width() && own.height() <= height()) {
+        // A picture of the button's own size lands on (0, 0).
+        p.drawPixmap((width() - own.width()) / 2, (height() - own.height()) / 2, picture);
+        return;
+    }
+    const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
+    const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(QRect(corner, fitted), picture);
+}
